A remembered message-box answer can be prepared in the INI store only as a modal result number. Someone who writes `Yes` or `Ano` by hand gets no error: the word is treated as no answer, and the question still appears. A hand-written for-all state has the same problem.

Please let a remembered answer also be given as a button's name or Czech caption, ignoring case and the `&` mark. The for-all state should accept the words of the Yes button. Help must not count as an answer. Numbers must keep their present meaning, and the program should go on writing numbers.

`PrepareMsgBox` takes both stored values straight from the numeric readers of the store. When the options contain `mboNoAgain`, `r.Remembered` is whatever `store.ReadInteger(cSection, r.Key, -1)` returns. When the for-all box is on and the message has a name, `r.ForAllChecked` is what `store.ReadBool` returns for the name with `.chk` appended, with false as the default. Neither call looks at text.

The `IniFile` contract says that `ReadInteger` accepts decimal, or hexadecimal after `$` or `0x`, and gives the default when the value is not a number. So a word in the store is indistinguishable from a missing value. That is a sensible rule for a general store, but here it means that the most natural way to write an answer by hand is silently ignored. The person has to know that Yes is 6 and No is 7, and nothing in the INI says so.

The file already holds the vocabulary I need. Each row of `cButtonTexts` has the control name of a button, such as `Yes`, and its Czech caption, such as `&Ano`. A person preparing an INI knows the caption from the dialog, or the name if they think in English. Accepting both needs no new list of words, and a button whose caption is changed later is recognised under the new caption automatically.

A word has to lead to a modal result, and today the results live in a separate switch in `ButtonModalResult`. I prefer to put the result in the table row, beside the name and the caption. The search then finds one row and has everything it needs, and `ButtonModalResult` reads the same row. The alternative is to search by index, convert the index to a `TMsgDlgBtn` and call the switch. That works, but it keeps the facts about one button in two places exactly when a third function starts to depend on both.

Dropping the switch must not change what `ButtonModalResult` returns. The dialogs use it to set the result of each push button, so all twelve values have to be carried over exactly, including `mrNone` for `mbHelp`. The return after the switch also gives `mrNone` for a value outside the enum. A bare table index would read past the array there, so the new body checks the range first. The switch lets the compiler warn about a forgotten enumerator, and a `static_assert` that compares the row count with `mbClose + 1` takes over that role for a button appended without a row, as long as `mbClose` stays last.

The number has to be tried first, because that is the format already in saved data. If `ReadInteger` returns anything other than -1, that value is the answer, just as it is now. Only when it returns -1 do I read the same entry as a string and look for a button. A missing entry gives an empty string, which matches no button, and a literal `-1` matches none either. Both therefore still mean that nothing is remembered.

Take a message named `Overwrite` with `mboNoAgain` in its options, and an entry `Overwrite=Ano` in section `Dialogs`. Under the present code `ReadInteger` cannot parse `Ano`, so `Remembered` is -1. With the new code the first step still gives -1, then the string `Ano` matches the caption `&Ano` once the mark is removed, and `Remembered` becomes `mrYes`, which is 6. With `Overwrite=7` both versions give 7, and the string is never read.

The comparison should be forgiving in the ways that hand-written text varies. I remove `&` from both sides, because the mark is only there for the keyboard shortcut: `Přerušit` has to match `Pře&rušit`, and a caption copied together with its mark should work too. I also normalise white space, since `Ne nic` and `Ano vše` contain a space, and I compare without regard to case. I do not go as far as ignoring Czech diacritics, because that would be guesswork about what somebody meant.

Names and captions go into one search, so I have to be sure that no word belongs to two buttons. In the table, the twelve names are distinct, and so are the twelve captions without their marks. `OK` is both the name and the caption, but of the same button. The order of the rows therefore cannot affect which button is found.

Help needs care. It is a button with a name and a caption, so a plain search finds it, and its result is `mrNone`. Returning that 0 as a remembered answer would be wrong, because the contract reserves -1 for nothing remembered, and the caller would probably take 0 for a real result. So a row whose result is `mrNone` is treated as no answer, and `Overwrite=Help` gives -1 as it does today.

The for-all state is a yes-or-no value, and the same vocabulary serves it. If `ReadBool` already returns true, that stands. Otherwise the entry counts as checked when its text names the Yes button. With `Overwrite.chk=Yes`, the present code leaves `ForAllChecked` false because the word is not an integer, while the new code makes it true. `No`, `Ne`, `0` and a missing entry all end as false without a rule of their own, since false is already the outcome for whatever is not recognised. I leave out words such as `true` or `on`, so that one set of words explains both kinds of entry.

Changing `ReadInteger` or `ReadBool` in the store would be the wrong level. Other settings read through the same interface, and button names mean something only to message boxes. Writing words instead of numbers is also out of the question, because an older installation that shares the same INI would stop recognising its answers. `RememberMsgBox` therefore keeps writing integers and booleans. One consequence deserves a comment there: the for-all state is written after each dialog that offers the box under a name, so a hand-written `Yes` in a `.chk` entry turns into 0 or 1 after that.

`PrepareMsgBox` cannot check whether the button named in the store is one that the dialog offers, because the button set is not among its parameters. This already holds for numbers, where any integer is passed through, so a word adds no new kind of risk. I keep that behaviour the same for both forms.

Tests should store `Yes`, `ano`, `&Ano` and `Ne nic` as strings and expect 6, 6, 6 and 13 in `Remembered`. They should also pin -1 for `Help`, for an unknown word and for a missing entry, and check that a plain `7` still gives 7. For the for-all box, `Yes` and `Ano` should give true, and `No` and `0` should give false. Finally, a check of `ButtonModalResult` over all twelve buttons, plus one value beyond `mbClose`, would guard the move of the results into the table.

@@ -4,6 +4,10 @@
  * form that EffectiveButtons and ButtonGroupOf take. PrepareMsgBox runs before the dialog and
  * works out the texts, the key and any stored answer; RememberMsgBox takes the same request
  * afterwards, so both use the same keys.
+ *
+ * The program writes remembered answers and for-all states as numbers. For an INI prepared by hand,
+ * PrepareMsgBox also understands words: an answer may be the name or the caption of a button, and a
+ * for-all state may be the name or the caption of the Yes button.
  */
 #include "core/app/MsgBoxAnswers.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,20 +24,30 @@
 
 namespace {
 
-// One row of the table that ButtonCaption and ButtonName index directly by TMsgDlgBtn, so the rows
-// must keep the order of that enum.
+// One row of the table that ButtonCaption, ButtonName and ButtonModalResult index directly by
+// TMsgDlgBtn, so the rows must keep the order of that enum. ButtonOfWord searches the same rows for
+// a word from the store; no name or caption may therefore belong to two buttons.
 struct ButtonText
 {
     const char16_t* name;
     const char16_t* caption;
+    int result; // the modal result, mrNone for a button that does not close the dialog
 };
 
 // clang-format off
 constexpr ButtonText cButtonTexts[] = {
-    {u"Yes",      u"&Ano"},       {u"No",      u"&Ne"},     {u"OK",       u"OK"},
-    {u"Cancel",   u"Storno"},     {u"Abort",   u"Pře&rušit"}, {u"Retry",  u"&Opakovat"},
-    {u"Ignore",   u"Přeskoč&it"}, {u"All",     u"Všechny"}, {u"NoToAll",  u"Ne nic"},
-    {u"YesToAll", u"Ano vše"},    {u"Help",    u"Nápověda"}, {u"Close",   u"Zavřít"},
+    {u"Yes",      u"&Ano",       mrYes},
+    {u"No",       u"&Ne",        mrNo},
+    {u"OK",       u"OK",         mrOk},
+    {u"Cancel",   u"Storno",     mrCancel},
+    {u"Abort",    u"Pře&rušit",  mrAbort},
+    {u"Retry",    u"&Opakovat",  mrRetry},
+    {u"Ignore",   u"Přeskoč&it", mrIgnore},
+    {u"All",      u"Všechny",    mrAll},
+    {u"NoToAll",  u"Ne nic",     mrNoToAll},
+    {u"YesToAll", u"Ano vše",    mrYesToAll},
+    {u"Help",     u"Nápověda",   mrNone},
+    {u"Close",    u"Zavřít",     mrClose},
 };
 // The buttons of the groups bgOK to bgRetryCancel.
 constexpr TMsgDlgButtons cGroupButtons[] = {
@@ -41,6 +56,57 @@
 };
 // clang-format on
 constexpr int cGroupsWithButtons = int(std::size(cGroupButtons));
+constexpr int cButtonCount = int(std::size(cButtonTexts));
+static_assert(cButtonCount == int(mbClose) + 1, "cButtonTexts needs one row for each TMsgDlgBtn");
+
+// The value of MsgBoxRequest::Remembered when the store holds no answer.
+constexpr int cNoAnswer = -1;
+
+// A caption or a word from the store in the form in which they are compared: without the shortcut
+// mark and without surplus white space.
+QString PlainWord(const QString& text)
+{
+    QString plain = text;
+    plain.remove(u'&');
+    return plain.simplified();
+}
+
+// The row of the button that a word names, by its name or its caption and without regard to case;
+// nullptr when there is none. Example: "yes", "Ano" and "&Ano" all give the row of mbYes.
+const ButtonText* ButtonOfWord(const QString& word)
+{
+    const QString plain = PlainWord(word);
+    const auto names = [&plain](const ButtonText& row) {
+        return plain.compare(QString::fromUtf16(row.name), Qt::CaseInsensitive) == 0
+            || plain.compare(PlainWord(QString::fromUtf16(row.caption)), Qt::CaseInsensitive) == 0;
+    };
+    const ButtonText* const end = std::end(cButtonTexts);
+    const ButtonText* const row = std::find_if(std::begin(cButtonTexts), end, names);
+    return row != end ? row : nullptr;
+}
+
+// The answer stored under ident, as a number or as the word of a button. The number goes first, as
+// that is the form RememberMsgBox writes.
+int StoredAnswer(const IniFile& store, const QString& ident)
+{
+    const int number = store.ReadInteger(cSection, ident, cNoAnswer);
+    if (number != cNoAnswer)
+        return number;
+    const ButtonText* row = ButtonOfWord(store.ReadString(cSection, ident, QString()));
+    // Help is found like any other button, but it does not answer the question.
+    if (row == nullptr || row->result == mrNone)
+        return cNoAnswer;
+    return row->result;
+}
+
+// The for-all state stored under ident: a number other than 0, or the word of the Yes button.
+// Anything else leaves the box unticked.
+bool StoredForAll(const IniFile& store, const QString& ident)
+{
+    if (store.ReadBool(cSection, ident, false))
+        return true;
+    return ButtonOfWord(store.ReadString(cSection, ident, QString())) == &cButtonTexts[mbYes];
+}
 
 } // namespace
 
@@ -56,23 +122,11 @@
 
 int ButtonModalResult(TMsgDlgBtn b) noexcept
 {
-    // There is no default, so the return after the switch catches values outside the enum and
-    // gives mrNone.
-    switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrNone;
-    case mbClose: return mrClose;
-    }
-    return mrNone;
+    // The range check catches values outside the enum and gives mrNone for them.
+    const int i = b;
+    if (i < 0 || i >= cButtonCount)
+        return mrNone;
+    return cButtonTexts[i].result;
 }
 
 // Example: mbxQuery is 0x2106, bits 1, 2, 8 and 13. Bits 1 and 2 set the automatic help button and
@@ -212,9 +266,11 @@
     r.Key = MsgBoxKey(Caption, r.Message, MsgName);
     // Tests r.Options, not the parameter, because a bar in the text may just have added mboForAll.
     if (HasOption(r.Options, mboForAll) && !MsgName.isEmpty())
-        r.ForAllChecked = store.ReadBool(cSection, MsgName + u".chk"_s, false);
+        r.ForAllChecked = StoredForAll(store, MsgName + u".chk"_s);
+    // Example: for a message named "Overwrite", the entries Overwrite=6, Overwrite=Yes and
+    // Overwrite=Ano all give mrYes.
     if (HasOption(r.Options, mboNoAgain))
-        r.Remembered = store.ReadInteger(cSection, r.Key, -1);
+        r.Remembered = StoredAnswer(store, r.Key);
     return r;
 }
 
@@ -227,7 +283,8 @@
         store.WriteString(cSection, request.Key + u".txt"_s, request.Text);
     }
     // The for-all state is written even when false, so unticking the box clears the state
-    // PrepareMsgBox would read next time.
+    // PrepareMsgBox would read next time. It is written as 0 or 1, which also replaces a word that
+    // was put into the INI by hand.
     if (HasOption(request.Options, mboForAll) && !request.MsgName.isEmpty())
         store.WriteBool(cSection, request.MsgName + u".chk"_s, forAll);
 }
